Asking for the kept chunks of a wave file from last to first is slow when the file has very many. Going back by one chunk walks again over up to a whole stretch of headers that were passed a moment ago, so the cost per chunk grows with the file. Going back within a stretch just walked should cost about as little as going forward, with the same chunks returned.

Find has one way to go back. If index is below nextIndex_, it picks the waypoint at or before index, sends the walk there and lets it come forward again. Waypoints are stride_ kept chunks apart, and waypoints_ has room for 1024 of them. When the array is full, every other waypoint goes, so stride_ probably doubles each time. While stride_ is 1, a step back is exact. After that, each step back within a stretch repeats all but the last kept chunk of the walk that the previous step made.

Take a file with 5000 kept chunks. Waypoints thin out at indices 1024, 2048 and 4096, which leaves stride_ at 8. After index 4999, a request for 4998 starts at waypoint 4992 and passes seven kept chunks, 4997 passes six, and so on: 28 for the seven steps down to 4992. With about a million kept chunks, stride_ is 1024 and a step back passes some 512 kept chunks on average. Reading such a file backwards is therefore far from the single walk that reading it forwards needs.

The walk already visits each of these places, so I keep them for the current stretch in recent_, starting at index recentBegin_. If the index asked for lies in that range, Find goes straight to its place. In the example, 4998 down to 4992 then pass one kept chunk each, seven in all. A request for 4991 still goes to waypoint 4984 and passes eight, but that walk fills recent_ for the next seven steps. A full backward pass thus costs at most about two passes per chunk, whatever stride_ is. A larger waypoints_ array would only postpone the problem, and keeping the place of each chunk in the file would use memory in proportion to millions of chunks. recent_ begins anew at each multiple of stride_, so it never holds more than stride_ places.

Two details need care. After a jump back, the walk may come forward through places that recent_ already has, so Remember must add a place only when nextIndex_ is just past the end of recent_. And if index equals nextIndex_, the walk already stands in the right spot, so Find goes on from there as it does today, also when an earlier attempt has failed at that index. Jumping through a waypoint empties recent_ and sets recentBegin_ to the waypoint's index, which keeps the range contiguous. If push_back runs out of memory, that range is still consistent, and KeptChunks::At promises null when memory does not suffice.

The chunks returned must not differ, so a test should use a file with well over 1024 kept chunks, with some fmt or data chunks between them, and compare a backward pass with a forward one by identifier and data. It should also jump back a few chunks, go forward past the next multiple of stride_ and step back again, since that is where recent_ starts over. The number of headers read probably cannot be observed from outside the class, so the saving itself has to be checked with a profiler.

@@ -19,9 +19,14 @@
   /// Goes to the kept chunk of that index; false if the file has none.
   [[nodiscard]] bool Find(std::int64_t index, ChunkPlace& chunk) {
     const std::int64_t waypoint = std::min(index / stride_, reached_ - 1);
-    if (index < nextIndex_ || waypoint * stride_ > nextIndex_) {
+    if (index != nextIndex_ && index >= recentBegin_ && index < RecentEnd()) {
+      walk_.GoOnFrom(recent_[static_cast<std::size_t>(index - recentBegin_)]);
+      nextIndex_ = index;
+    } else if (index < nextIndex_ || waypoint * stride_ > nextIndex_) {
       walk_.GoOnFrom(waypoints_[static_cast<std::size_t>(waypoint)]);
       nextIndex_ = waypoint * stride_;
+      recent_.clear();
+      recentBegin_ = nextIndex_;
     }
     for (;;) {
       Remember();
@@ -39,9 +44,22 @@
   }
 
  private:
-  /// Notes the walk's place if it is the next waypoint. When there is no room for one more, every
-  /// other one goes.
+  /// The index after the last one in `recent_`.
+  [[nodiscard]] std::int64_t RecentEnd() const {
+    return recentBegin_ + static_cast<std::int64_t>(recent_.size());
+  }
+
+  /// Notes the walk's place among the recent ones, which begin anew at each waypoint, and also as
+  /// a waypoint if it is the next one. When there is no room for one more waypoint, every other
+  /// one goes.
   void Remember() {
+    if (nextIndex_ == RecentEnd()) {
+      if (nextIndex_ % stride_ == 0) {
+        recent_.clear();
+        recentBegin_ = nextIndex_;
+      }
+      recent_.push_back(walk_.Place());
+    }
     if (nextIndex_ != reached_ * stride_) return;
     if (reached_ == static_cast<std::int64_t>(waypoints_.size())) {
       for (std::size_t i = 1; 2 * i < waypoints_.size(); ++i) waypoints_[i] = waypoints_[2 * i];
@@ -58,6 +76,10 @@
   std::array<std::int64_t, 1024> waypoints_{};
   std::int64_t reached_ = 1;  ///< waypoints that are known
   std::int64_t stride_ = 1;
+  /// Where the walk stood before each chunk since the last waypoint it passed, so that going back
+  /// by one does not walk there from the waypoint again. At most stride_ places.
+  std::vector<std::int64_t> recent_;
+  std::int64_t recentBegin_ = 0;  ///< index of the first chunk in `recent_`
 };
 
 KeptChunks::KeptChunks() = default;
